The FPU exception tests check the floating-point environment on the thread that calls the engine, but the reason for masking is the worker threads that it starts afterwards. The engine promises that those workers inherit the environment, and that any thread can ask whether exceptions are disabled. Please extend the tests to cover a worker started while exceptions are masked, a worker started after the last restore, and a worker that was already running when masking began. The last case should record that such a worker keeps its own traps, since that is why the call belongs at program start.

The first test follows a sequence of Disable and Restore calls and, at each step, reads `fegetexcept()` and sometimes `fegetround()` directly. Those calls report the environment of the thread that runs the test, which is also the thread that called `DisableFPUExceptions`. So the checks after the nested Restore and after the last Restore establish what the caller gets, and say nothing about any other thread.

That matters because of how `TFFBaseComponent` documents these functions. The count is process-wide, but the environment belongs to the calling thread and is inherited by threads it starts later, so the calls are meant for the main thread before the workers exist. `FPUExceptionsDisabled` may be asked from any thread. An implementation that kept its counter per thread could still satisfy the existing single-thread checks, while a worker asking the same question would get the wrong answer.

I want three situations covered: a worker started while masking is active, one started after the last Restore, and one already running when Disable is called. The first two fit into the existing sequence, because the state they need is already there. After the nested Disable and Restore the exceptions are still masked, and at the end of the test the start environment is back. The third needs its own test, since its worker must exist before the first Disable.

Each situation needs the same three values read on a particular thread: the enabled traps, the rounding mode and the engine's answer. I put them in a small struct in the fixture, `TThreadView`, with `ViewOfThisThread` to fill it and `ViewOfNewThread` to start a thread, let it fill the struct and join it. The gtest expectations stay on the test thread and compare the returned values, so the workers only read state. After `join` the result is safe to read without further synchronisation.

The already running worker must take its reading after Disable, otherwise the test would only show what the thread looked like beforehand. A sleep would make that a matter of luck, so I use a `std::promise<void>` and its future: the worker waits, the test thread calls Disable and then `set_value`, and only then does the worker read. The new test uses `EXPECT` checks and no `ASSERT`, and places them after the join, so a failed check cannot return while a joinable `std::thread` is still in scope. This needs `<future>` and `<thread>` among the includes.

Take the new test with `FE_DIVBYZERO` enabled at the start. The early worker inherits that trap when it is created. After Disable, a worker started at that point reports `Traps` as 0 and `Disabled` as true, while the early one reports `Traps` as `FE_DIVBYZERO` and `Disabled` also as true. The present checks on the test thread would see only the 0 and the true, so the difference between the two workers goes unrecorded today.

For the restored case, suppose the program starts with `FE_TONEAREST` and no traps. The existing line sets the rounding to `FE_UPWARD` just before the last Restore, and the present checks then expect `FE_TONEAREST` and 0 on the calling thread. With the new lines, a worker started at that point must also report `FE_TONEAREST`, 0 and `Disabled` as false. I compare against `kStart` and not against those literal values, because the start environment is whatever the program was given.

I leave the rounding mode out of the masked checks. The documentation says that Disable masks the exceptions and does not say what it does to rounding, so an expectation there would rest on a guess. I also do not call Disable or Restore from a worker: the contract asks for the main thread, and a test should not make the opposite look supported. None of the workers performs the division by zero, because in the early worker it would raise `SIGFPE` and end the whole test program.

The existing checks stay as they are, and the new ones follow from the documented contract and from threads inheriting the floating-point environment of their creator. The new test ends with exceptions still masked, like a test that stops halfway would. The fixture's teardown should undo that with its Restore loop and put the saved environment back, so the test needs no cleanup of its own. What remains to be checked is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "foundation/FFBaseComponent.h"
 
@@ -32,6 +34,24 @@
     return 1.0 / zero;
   }
 
+  // The environment a thread runs with, and the engine's process-wide answer
+  // as that thread reads it.
+  struct TThreadView {
+    int Traps;
+    int Rounding;
+    bool Disabled;
+  };
+  static TThreadView ViewOfThisThread() {
+    return {fegetexcept(), fegetround(), TFFBaseComponent::FPUExceptionsDisabled()};
+  }
+  // The view of a thread that the calling thread starts now.
+  static TThreadView ViewOfNewThread() {
+    TThreadView view{};
+    std::thread worker([&view] { view = ViewOfThisThread(); });
+    worker.join();
+    return view;
+  }
+
   fenv_t FEnvironment;
 };
 
@@ -54,6 +74,11 @@
   EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
   EXPECT_EQ(fegetexcept(), 0);
 
+  // A worker started while masked traps nothing either.
+  const TThreadView masked = ViewOfNewThread();
+  EXPECT_TRUE(masked.Disabled);
+  EXPECT_EQ(masked.Traps, 0);
+
   // The last Restore brings back the start environment, not the one of the
   // first Disable (whose trap the start environment did not have).
   fesetround(kStart.Rounding == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD);
@@ -61,6 +86,12 @@
   EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
   EXPECT_EQ(fegetexcept(), kStart.Traps);
   EXPECT_EQ(fegetround(), kStart.Rounding);
+
+  // A worker started from here on inherits the start environment as well.
+  const TThreadView restored = ViewOfNewThread();
+  EXPECT_FALSE(restored.Disabled);
+  EXPECT_EQ(restored.Traps, kStart.Traps);
+  EXPECT_EQ(restored.Rounding, kStart.Rounding);
 }
 
 TEST_F(FPUExceptions, RestoreWithoutDisableChangesNothing) {
@@ -79,3 +110,26 @@
   TFFBaseComponent::RestoreFPUExceptions();
   EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
 }
+
+// Why Disable belongs before the workers: it masks the calling thread only.
+TEST_F(FPUExceptions, DisableDoesNotReachAThreadThatAlreadyRuns) {
+  feenableexcept(FE_DIVBYZERO);
+  std::promise<void> disabled;
+  std::future<void> whenDisabled = disabled.get_future();
+  TThreadView early{};
+  std::thread worker([&] {
+    whenDisabled.wait();
+    early = ViewOfThisThread();
+  });
+
+  TFFBaseComponent::DisableFPUExceptions();
+  const TThreadView late = ViewOfNewThread();
+  disabled.set_value();
+  worker.join();
+
+  // Both read the process-wide answer; only the later one inherited the mask.
+  EXPECT_TRUE(early.Disabled);
+  EXPECT_EQ(early.Traps, FE_DIVBYZERO);
+  EXPECT_TRUE(late.Disabled);
+  EXPECT_EQ(late.Traps, 0);
+}
